When creating a segment fails partway, for example because the temporary folder is full while the data file is being sized, the files made so far stay in the segment folder after the constructor has thrown. They take up space just when it is short. A failed create should remove the files it made and still report the same error as today. A failed createSharedMem() on an already open object should leave that object closed, so that a later OpenSharedMem() really tries to open instead of returning at once. A failed open must leave the creator's files in place.

The cleanup of a segment lives in the destructor: it unmaps the regions, calls removeOwnFiles() when created_ or heldLock_ is set, and then closes the files. That works for an object that was fully constructed. The constructor, however, calls createSharedMem() or OpenSharedMem() directly, and C++ does not run the destructor of an object whose constructor throws. The member objects are still destroyed, so regions and descriptors go away, but nobody calls removeOwnFiles().

The create path has several places to fail after a file exists. openFiles() opens the header file first and the data file second, so a failure on the second leaves the first in the folder. sizeFiles() runs after both exist and is the step most likely to fail, because it reserves real blocks. mapFiles() comes after that and can throw too. The line that sets created_ right after openFiles() looks as if it covers the last two cases, but only the destructor reads that flag to decide on removal, and the destructor never runs here.

Take a one-byte segment of 100 elements, whose data file needs 116 bytes, in a folder that runs out of room while that file is sized. Under the present lines the caller gets CKVIPC_MEMALLOC_FAILURE, which is -1000, and both the data file and its header file keep their names in the segment folder. They stay there until something else clears them, such as the next create, which starts by removing both names. With the new lines the caller gets the same -1000, but both names are removed before the exception reaches it.

A second example is a data file that cannot be created although the header file could. The present lines turn this into CKVIPC_NEWALLOC_FAILURE, -1006, and leave the header file behind alone. With the new lines the code is still -1006 and the header file is removed. The data handle of a newly constructed object is negative at that point, and removeOwnFiles() already skips negative handles, so it needs no new logic, just a comment saying that it can now be called in this state.

createSharedMem() is also public, so it can be called on an object that is already open. If that call fails today, infoFileOpen_ stays true from the first time, and a following OpenSharedMem() returns at once as if everything were fine. The cause is that infoFileOpen_ is set inside openFiles(), between the two files, and nothing ever clears it. The flag should mean that a create or an open went all the way through.

I want both functions to be all or nothing, and a small scope guard fits that best. UndoUnlessKept holds a callable and runs it when its scope ends, unless keep() was called first. createSharedMem() arms one after it has removed the leftovers, and calls keep() as its last statement. Any exception in between, whether an int code or an interprocess_exception, passes through the guard unchanged.

The obvious alternative is a try and catch around the call in the constructor. It would cover construction but not a direct call to createSharedMem(), and the catch blocks that already translate exceptions would gain another layer around them. Repeating the cleanup in front of every throw is worse, because mapFiles() and sizeFiles() also let exceptions through that createSharedMem() does not catch, and a step introduced later would easily be forgotten.

The order of the cleanup matters and should exist once. The regions go first, then the files are removed while their descriptors are still open, because removeOwnFiles() uses those descriptors to identify them, and only then are the descriptors closed. I put this order into releaseFiles(), which takes the removal step as a callable. The destructor passes its existing condition on created_ and heldLock_, a failed create passes an unconditional removal, and a failed open passes an empty step. It is a free function template working on references because this class has no declared member for the job and the header should not change for it.

Removing by descriptor rather than by name is also the right choice for the undo. If another run has put new files under the same names in the meantime, removeSegmentFileIfOpenAs() leaves them alone. It reports failure through its result and never throws, so the undo cannot throw during stack unwinding on its account. If the system refuses the removal, the file stays, exactly as it would in the destructor.

The open path needs a different undo. The files belong to the creator, and an opener that fails has taken no part in the exchange, so it must only unmap and close. At present, when the element count does not fit the data file, OpenSharedMem() sets header_ and data_ to nullptr by hand before throwing EINVAL, but leaves the regions mapped and infoFileOpen_ true. The guard covers this case along with a failed open and a failed mapping, so the manual resets can go and the check becomes a single throw. With a data file of 116 bytes and a stored count of 101, the result is still an interprocess_exception with EINVAL.

For openers that fail in the constructor there is no outward difference, since the destruction of the members already unmaps and closes everything. The difference shows for an object that survives a failure: OpenSharedMem() sets infoFileOpen_ only at its end, so a failed call can simply be repeated. openFiles() therefore no longer touches the flag. It keeps storing each file in its member immediately, because the undo of a create has to find the header file when the data file fails.

A failed create on an object that was already open has to clear more than the pointers. Its old files have lost their names by then, and part of its members may already belong to the new attempt. So the undo sets header_ and data_ to nullptr and clears infoFileOpen_, created_ and heldLock_. A caller will notice that tryLock() then returns CKVIPC_NOT_OPEN instead of working on the old, unlinked mapping. I think that is the honest answer, because no peer can find that mapping by name any more.

Clearing heldLock_ deserves its own thought. The flag makes the destructor remove the files once this side has held the lock. If it survived a failed create, and the same object then opened a segment made by someone else without ever locking it, the destructor would remove that segment's files. The comment in tryLock() says that the flag stays set after unlock(), which remains true, but it should also name the one case that clears it. On success nothing changes for it.

Tests should pin down that a create which fails after its files exist leaves neither name in the segment folder and still throws the same value. An impossible data file, for instance a directory with content under the data name, probably forces the -1006 case without a full disk. Another test should take an open creator, make a second createSharedMem() fail, check that header() is null and tryLock() gives CKVIPC_NOT_OPEN, and then check that OpenSharedMem() throws CKVIPC_SHM_OPEN_NOT_READY instead of returning quietly. A third should confirm that an opener refused for a wrong count leaves both files in place.

@@ -3,8 +3,10 @@
  * constructor either creates (remove leftovers, open, size, map, write trailer and header) or
  * opens (open, map, check the header's count against the data file's size). Both paths go through
  * mapFiles, which sets header_ and data_; the lock calls and trailer() test these pointers for
- * null. The destructor unmaps, removes the files by their still open descriptors, and closes them
- * last.
+ * null. Both paths are all or nothing: when a step throws, the steps before it are undone. A failed
+ * create removes the files it made, a failed open only closes them, since they belong to the
+ * creator. The destructor unmaps, removes the files by their still open descriptors, and closes
+ * them last; the undo keeps to the same order.
  */
 #include "ipc/ckvipc.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,11 +54,44 @@
         throw static_cast<int>(CKVIPC_MEMALLOC_FAILURE);
     }
 }
+
+// Unmaps both files and closes them. removeFiles runs in between, because the open descriptors
+// identify the files: whatever is to be removed must go before they close.
+template <class RemoveFiles>
+void releaseFiles(bip::mapped_region& infoRegion, bip::mapped_region& dataRegion, bip::file_mapping& infoFile,
+                  bip::file_mapping& dataFile, RemoveFiles removeFiles) {
+    infoRegion = bip::mapped_region();
+    dataRegion = bip::mapped_region();
+    removeFiles();
+    infoFile = bip::file_mapping();
+    dataFile = bip::file_mapping();
+}
+
+// Runs undo at the end of its scope unless keep() was called before. A function that sets things
+// up in steps calls keep() after the last one, so that a throw from any step undoes them all.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 }  // namespace
 
 template <class T>
 CKVIPC<T>::CKVIPC(const char* name, std::size_t elementCount)
     : name_(name), infoName_(std::string(name) + kKvIpcInfoSuffix), count_(elementCount) {
+    // The destructor does not run when the constructor throws, so each of the two calls undoes its
+    // own steps on failure.
     if (count_ > 0) createSharedMem();
     else OpenSharedMem();
 }
@@ -64,16 +100,15 @@
 CKVIPC<T>::~CKVIPC() {
     header_ = nullptr;
     data_ = nullptr;
-    infoRegion_ = bip::mapped_region();
-    dataRegion_ = bip::mapped_region();
-    // The open descriptors identify the files: removed before they close.
-    if (created_ || heldLock_) removeOwnFiles();
-    infoFile_ = bip::file_mapping();
-    dataFile_ = bip::file_mapping();
+    releaseFiles(infoRegion_, dataRegion_, infoFile_, dataFile_, [this] {
+        if (created_ || heldLock_) removeOwnFiles();
+    });
 }
 
 template <class T>
 void CKVIPC<T>::removeOwnFiles() noexcept {
+    // A create that failed early comes here with only the header file open, or with neither; the
+    // handle of a file that was never opened is negative.
     const int data = dataFile_.get_mapping_handle().handle;
     const int info = infoFile_.get_mapping_handle().handle;
     if (data >= 0) removeSegmentFileIfOpenAs(name_, data);
@@ -93,6 +128,17 @@
     if (count_ > (SIZE_MAX - kKvIpcTrailerBytes) / sizeof(T)) throw static_cast<int>(CKVIPC_MEMALLOC_FAILURE);
     removeSegmentFile(name_);
     removeSegmentFile(infoName_);
+    // From here on a throw takes back everything this call has made. The flags matter when the
+    // object was open before: its old files have just lost their names, so it ends up closed, and
+    // a later OpenSharedMem() starts afresh as an opener that has not held the lock.
+    UndoUnlessKept rollback([this] {
+        header_ = nullptr;
+        data_ = nullptr;
+        infoFileOpen_ = false;
+        created_ = false;
+        heldLock_ = false;
+        releaseFiles(infoRegion_, dataRegion_, infoFile_, dataFile_, [this] { removeOwnFiles(); });
+    });
     try {
         openFiles(KvIpcOpenMode::createNew);
     } catch (const std::exception& failure) {
@@ -102,18 +148,28 @@
         kvIpcLog("KA-createSharedMem(), CKVIPC_NEWALLOC_FAILURE", "unknown exception");
         throw static_cast<int>(CKVIPC_NEWALLOC_FAILURE);
     }
-    created_ = true;
     // Must precede mapFiles, since a fresh file has no bytes to map yet. 100 one-byte elements
-    // give a data file of 116 bytes.
+    // give a data file of 116 bytes. When the space runs out here, the rollback removes both files
+    // and so gives back what was already reserved.
     sizeFiles(infoFile_, dataFile_, count_ * sizeof(T) + kKvIpcTrailerBytes);
     mapFiles();
     std::memset(trailer(), kKvIpcTrailerValue, kKvIpcTrailerBytes);
     kvIpcInitInfoHeader(*header_, count_);
+    infoFileOpen_ = true;
+    created_ = true;
+    rollback.keep();
 }
 
 template <class T>
 void CKVIPC<T>::OpenSharedMem() {
     if (infoFileOpen_) return;
+    // A failed open unmaps and closes but removes nothing: the files belong to the creator, and
+    // this side has taken no part in the exchange. The call can be repeated afterwards.
+    UndoUnlessKept rollback([this] {
+        header_ = nullptr;
+        data_ = nullptr;
+        releaseFiles(infoRegion_, dataRegion_, infoFile_, dataFile_, [] {});
+    });
     try {
         openFiles(KvIpcOpenMode::openExisting);
     } catch (const bip::interprocess_exception& failure) {
@@ -127,18 +183,17 @@
     // as CKVIPC_SHM_OPEN_NOT_READY.
     mapFiles();
     // A count that the data file cannot hold would send every reader past its end.
-    if (!dataHolds(header_->elementCount)) {
-        header_ = nullptr;
-        data_ = nullptr;
-        throw bip::interprocess_exception(bip::error_info(EINVAL));
-    }
+    if (!dataHolds(header_->elementCount)) throw bip::interprocess_exception(bip::error_info(EINVAL));
     count_ = header_->elementCount;
+    infoFileOpen_ = true;
+    rollback.keep();
 }
 
 template <class T>
 void CKVIPC<T>::openFiles(KvIpcOpenMode mode) {
+    // Each file goes into its member at once, so that the caller's rollback finds the header file
+    // when the data file fails. infoFileOpen_ is set by the caller, after its last step.
     infoFile_ = openSegmentFile(infoName_, mode);
-    infoFileOpen_ = true;
     dataFile_ = openSegmentFile(name_, mode);
 }
 
@@ -172,7 +227,7 @@
     if (!header_) return CKVIPC_NOT_OPEN;
     const int result = kvIpcTryLockHeader(*header_);
     // Stays set after unlock(), so the destructor still removes the files once this side has taken
-    // part.
+    // part. Only a createSharedMem() that fails clears it, since the object then has no files left.
     if (result == 0) heldLock_ = true;
     return result;
 }
